The tools/list catalogue test passes even if a tool's schema loses an optional parameter, such as pitfalls of test_pitfalls, or requires a name it never describes. Make it check that each tool describes exactly its expected parameters, because clients learn them from these schemas.

For each tool, the test compares the schema's required array with the required map, then loops over schema["properties"]. That loop starts from whatever properties are present, so it can only judge a property that exists. The map has no place for an optional parameter: its test_pitfalls entry holds only owl_file_path. Nothing at this point compares the full set of property names with an expectation.

Take a test_pitfalls schema whose properties have lost pitfalls. The required array is still owl_file_path, the loop visits that one property, and these lines raise no complaint. With the full comparison, the expected names are owl_file_path and pitfalls, the actual list is owl_file_path alone, and the test fails with the tool's name. The opposite slip is caught too: if get_all_axioms requires limit but has no limit property, the required comparison passes today, while the name comparison fails because limit is missing from the actual names.

I put the optional parameters in a second map beside required, because required must keep matching the schema's array exactly. Deriving the expected names from the tool table would be shorter, but the catalogue is probably built from that same table, so a field dropped there would vanish from both sides unnoticed. Literal names keep the expectation independent. Five tools have optional texts: find_axioms, get_all_axioms and get_labels_for_iri take annotation_property, set_ontology_iri takes iri and version_iri, and test_pitfalls takes pitfalls. The other tools have no entry, so the lookup has to accept a missing key, which at() would not.

I sort both name lists before comparing them. The aim is to pin which parameters exist, not the order in which properties are written, and sorted vectors still give a readable failure message. An unexpected extra property also fails, so adding a parameter to a tool later means stating it in one of the two maps.

@@ -28,6 +28,15 @@
       {"test_pitfalls", {"owl_file_path"}},
       {"sparql_query", {"owl_file_paths", "query"}},
   };
+  // These are each tool's optional parameters, which the required array leaves out. A tool that has
+  // none has no entry.
+  const std::map<std::string, std::vector<std::string>> optional_texts = {
+      {"find_axioms", {"annotation_property"}},
+      {"get_all_axioms", {"annotation_property"}},
+      {"get_labels_for_iri", {"annotation_property"}},
+      {"set_ontology_iri", {"iri", "version_iri"}},
+      {"test_pitfalls", {"pitfalls"}},
+  };
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const auto& t = tools[i];
     EXPECT_EQ(t.name, tool_names[i]);
@@ -41,6 +50,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"properties", "required", "type"})) << t.name;
     EXPECT_EQ(schema["type"], "object");
     EXPECT_EQ(schema["required"].get<std::vector<std::string>>(), required.at(t.name)) << t.name;
+    // The properties are exactly the required and the optional parameters, compared in sorted order.
+    std::vector<std::string> expected_names = required.at(t.name);
+    if (const auto found = optional_texts.find(t.name); found != optional_texts.end()) {
+      expected_names.insert(expected_names.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+    std::vector<std::string> names;
+    for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it) names.push_back(it.key());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected_names) << t.name;
     for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it) {
       const auto& p = it.value();
       std::vector<std::string> pkeys;
